The DIB reader tests judge the finished block of a whole load, so when a step underneath goes wrong, the failure does not say which one. Cover the steps separately as well. Reading the header alone should leave the file at the pixel bits and nothing allocated on failure. The image size rule should be checked for row padding, around the 64 MB limit and for dimensions that make no image. Chunked reads should give the whole count or 0. Also add files with a full 4-bit table, padded 24-bit rows, and ends inside either header. Existing checks stay.

The present test builds its files from a table of cases and judges the block that comes out of a whole load. That is the right check for the program, but it is a coarse one. If the header step left the file at a wrong position, the symptom would be a mismatch in the pixel bits, and the reader of the failure would have to work back to the cause. The same holds for a wrong row size, which would surface as a wrong number in the expected line.

dib_rules.h declares the steps as functions of their own, with a stated contract for each: ReadDibHeader, NormaliseDibHeader, CountDibColors, ColorTableBytes, DibImageBytes and ReadChunked. I can therefore test them directly, without touching the reader or guessing at its internals. I take my expectations from those contracts and from the accepted cases that already exist, and from nothing else.

The case table is a local variable of VariantsAndTheirBlocks, so a second test cannot walk the same files. Copying the rows would give two lists that drift apart. I turn the table into a function, Cases, and let both tests iterate over its result. The names, patches and expected lines of the existing rows remain as they are, so the seeds they produce for the fuzzer keep their content.

The position of the pixel bits is needed twice for the same reason. Today it is an expression inside the loop: the byte at offset 10 if the file starts with 'B' and that byte is not zero, otherwise the file size less 48. I move it into BitsAt unchanged. For "8-bit-20-colours" it gives 134. For "no-file-header" the file is 168 bytes long after its first 14 bytes are dropped, so it gives 120, which is also 40 bytes of header plus 20 entries of four bytes.

The header test takes the accepted cases only. A file that a whole load refuses may still have a perfectly good header, for example one that ends in the bits, so the "-" in the table says nothing certain about ReadDibHeader. For each accepted file I ask for three things: the file position equals BitsAt, the block equals what NormaliseDibHeader makes of the raw 40 bytes, and the header and table equal the front of the block from LoadDib. The last check assumes that LoadDib keeps the header it has read, which is probably so, since the contract describes its result as header, table and bits in one block.

The same test ties the colour counts together. CountDibColors on the raw header, times four, must equal ColorTableBytes on the normalised one, and so must four times biClrUsed. This is interesting for the core files, where the raw header is the 12-byte form and the block holds the widened one. I do not assert ColorTableBytes on the raw core header, because the tests so far only use it on the normalised form.

The failure path needs its own source. With failAt at 0, the first allocation returns null, so ReadDibHeader must return 0 and the live count must be 0. I use a separate MemoryDib for this, because its call counter and position would otherwise carry over into the successful read. I check the block size with a lower bound, since the contract promises the contents and not an exact size.

For DibImageBytes, a small table of numbers is clearer than building files. I pair the widths around a 4-byte boundary at 1, 4, 8, 16 and 24 bits. A width of 32 at 1 bit and 3 rows is 12 bytes, and a width of 33 is 24, because the extra pixel costs a whole 4-byte unit in every row. Going through LoadDib for the sizes near 64 MB would mean files of that length, which is a poor trade for checking one multiplication.

Around the limit I take 8192 pixels at 8 bits with 8191 rows, which is 67100672 bytes, and with 8193 rows, which must give 0. I leave out the exact 64 MB, because one row on either side already shows where the rule applies. I also want 65537 by 65536 at 8 bits: its true size is 4295229440, but 32-bit arithmetic would reduce it to 262144, a harmless-looking number. The expected result is 0. Zero width, zero height and a negative width are the dimensions that make no image.

ReadChunked promises either the whole count or 0, in reads of at most 32768. The counts worth testing are therefore one below, at and one above that size, then two full chunks and a longer run with a remainder. Each count is tried on a source of exactly that length and on one that is a byte shorter. For 32769 the shorter source holds 32768 bytes, so the first chunk succeeds completely and the second finds nothing. The result must still be 0 and not the 32768 bytes that did arrive.

Some plain files are also missing from the table. A 4-bit info header with a colour count of 0 should get 16 entries, just as the 1-bit one gets 2, and 4 rows of 4 bytes make 16 bytes of bits. A 24-bit image that is 3 pixels wide has 9 bytes per row, padded to 12, so its 4 rows give 48. At the other end, the refused files include one that ends in the table and one that ends in the bits, but the headers before them can be cut short as well. Lengths of 13 and 53 stop one byte before the end of the file header and of the info header.

These four files also become fuzzer seeds through the existing loop, which is welcome, since a truncated header is a useful starting point there. The comment at the top of the file has to mention the separate steps, because it currently describes only the reader and its block. VariantsAndTheirBlocks keeps its checks and gains only the new rows, so a failure there together with a failure in one of the step tests points at the step.

@@ -1,5 +1,6 @@
 // The DIB reader on files built byte by byte: what it accepts, how it normalises,
-// and that a block it returns is exactly what its own header says. The files are
+// that a block it returns is exactly what its own header says, and what the header
+// step, the size rule and the chunked read do by themselves. The files are
 // also the fuzzer's seeds (written where STRAVO_DIB_CORPUS names a folder).
 #include <gtest/gtest.h>
 
@@ -42,9 +43,12 @@
 
 static int Rgb(const unsigned char c[3]) { return c[0] << 16 | c[1] << 8 | c[2]; }
 
-TEST(DibReader, VariantsAndTheirBlocks)
+// Where the bits start: at the stated offset, or else they are the last 48 bytes.
+static size_t BitsAt(const std::vector<uint8_t> &f) { return f[0] == 'B' && f[10] ? f[10] : f.size() - 48; }
+
+static std::vector<Case> Cases()
 {
-    std::vector<Case> cases = {
+    return {
         {"8-bit-20-colours", {}, "4 20/16/20"},
         {"no-file-header", {{SKIP, 0}}, "4 20/16/20"},
         {"offbits-0", {{OFF, 0}}, "4 20/16/20"},
@@ -54,6 +58,8 @@
         {"1-bit-33x2", {{BITS, 1}, {W, 33}, {H, 2}, {USED, 0}}, "2 2/16/2"},
         {"24-bit-cube", {{BITS, 24}, {USED, 0}}, "4 0/48/256"},
         {"24-bit-16-colours", {{BITS, 24}, {USED, 16}}, "4 16/48/16"},
+        {"24-bit-3-wide", {{BITS, 24}, {W, 3}, {USED, 0}}, "4 0/48/256"},
+        {"4-bit-full-table", {{BITS, 4}, {USED, 0}}, "4 16/16/16"},
         {"16-bit", {{BITS, 16}, {USED, 0}}, "4 0/32/0"},
         {"rle8-as-stated", {{COMP, 1}, {SIZE, 10}}, "4 20/10/20"},
         {"top-down-sized", {{H, -4}, {SIZE, 16}}, "-4 20/16/20"},
@@ -61,6 +67,8 @@
         {"header-108", {{HSIZE, 108}}, "-"},
         {"ends-in-the-bits", {{LENGTH, 134 + 15}}, "-"},
         {"ends-in-the-table", {{LENGTH, 54 + 76}}, "-"},
+        {"ends-in-the-info-header", {{LENGTH, 53}}, "-"},
+        {"ends-in-the-file-header", {{LENGTH, 13}}, "-"},
         {"stated-size-too-small", {{SIZE, 12}}, "-"},
         {"257-colours", {{USED, 257}}, "-"},
         {"top-down-without-size", {{H, -4}}, "-"},
@@ -70,13 +78,17 @@
         // name the full one.
         {"1-bit-colours-10000", {{BITS, 1}, {USED, 0x10000}}, "-"},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(DibReader, VariantsAndTheirBlocks)
+{
+    for (const Case &c : Cases()) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> f = File(c);
         if (const char *folder = getenv("STRAVO_DIB_CORPUS"))
             if (FILE *seed = fopen((std::string(folder) + "/" + c.name).c_str(), "wb"))
                 fwrite(f.data(), 1, f.size(), seed), fclose(seed);
-        const size_t bits = f[0] == 'B' && f[10] ? f[10] : f.size() - 48;
+        const size_t bits = BitsAt(f);
         // Each of the two allocations failing in turn, then none.
         for (int failAt = 1; failAt >= -1; failAt--) {
             MemoryDib m(f.data(), f.size());
@@ -107,3 +119,68 @@
         }
     }
 }
+
+TEST(DibReader, HeaderAloneLeavesTheFileAtTheBits)
+{
+    for (const Case &c : Cases()) {
+        // a file refused as a whole may still have a good header
+        if (!strcmp(c.expect, "-"))
+            continue;
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> f = File(c);
+        unsigned char raw[DIB_INFO_HEADER_SIZE];
+        memcpy(raw, &f[f[0] == 'B' ? 14 : 0], sizeof raw);
+        DibInfoHeader h;
+        ASSERT_TRUE(NormaliseDibHeader(raw, &h));
+
+        MemoryDib none(f.data(), f.size()), part(f.data(), f.size()), whole(f.data(), f.size());
+        none.failAt = 0;
+        DibIo noneIo = none.Io(), partIo = part.Io(), wholeIo = whole.Io();
+        EXPECT_TRUE(!ReadDibHeader(&noneIo));
+        EXPECT_EQ(none.live, 0);
+        unsigned char *head = (unsigned char *)ReadDibHeader(&partIo), *dib = (unsigned char *)LoadDib(&wholeIo);
+        ASSERT_TRUE(head && dib);
+        const uint32_t table = ColorTableBytes(head);
+        EXPECT_EQ(part.at, BitsAt(f));
+        EXPECT_GE(part.blockSize, 40 + table);
+        EXPECT_EQ(memcmp(head, &h, sizeof h), 0);
+        EXPECT_EQ(memcmp(head, dib, 40 + table), 0);
+        EXPECT_EQ(CountDibColors(raw) * 4u, table);
+        EXPECT_EQ(h.biClrUsed * 4, table);
+        partIo.free(partIo.context, head);
+        wholeIo.free(wholeIo.context, dib);
+        EXPECT_EQ(part.live + whole.live, 0);
+    }
+}
+
+TEST(DibReader, ImageBytesPadRowsWithinTheLimit)
+{
+    // width, bits, height, bytes
+    const int rows[][4] = {
+        {32, 1, 3, 12}, {33, 1, 3, 24}, {8, 4, 3, 12}, {9, 4, 3, 24}, {4, 8, 3, 12}, {5, 8, 3, 24},
+        {2, 16, 3, 12}, {3, 16, 3, 24}, {4, 24, 3, 36}, {5, 24, 3, 48},
+        // a row short of 64 MB, a row past it, a size that 32 bits would wrap
+        {8192, 8, 8191, 67100672}, {8192, 8, 8193, 0}, {65537, 8, 65536, 0},
+        // no image
+        {0, 8, 4, 0}, {4, 8, 0, 0}, {-4, 8, 4, 0},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(DibImageBytes(r[0], (uint16_t)r[1], r[2]), (uint32_t)r[3]) << r[0] << "x" << r[2] << " at " << r[1];
+}
+
+TEST(DibReader, ChunkedReadIsWholeOrNothing)
+{
+    std::vector<uint8_t> bytes(100000);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (uint8_t)(i * 7 + i / 256);
+    for (uint32_t count : {1u, 32767u, 32768u, 32769u, 65536u, 100000u})
+        // a source of just that length, then one a byte shorter
+        for (uint32_t missing = 0; missing < 2; missing++) {
+            MemoryDib m(bytes.data(), count - missing);
+            DibIo io = m.Io();
+            std::vector<uint8_t> to(count);
+            EXPECT_EQ(ReadChunked(&io, to.data(), count), missing ? 0u : count) << count;
+            EXPECT_LE(m.largestRead, 32768u);
+            EXPECT_TRUE(missing || !memcmp(to.data(), bytes.data(), count)) << count;
+        }
+}
